A mistake in the virtual-key table currently compiles without complaint. A missing or misplaced end marker, a virtual key of 256 or more, or a key number used by two rows only shows up as an out-of-bounds read or a dead key at run time. The build should reject these mistakes with a message that says what is wrong, and key translation should stay as it is.

The rules for VirtualKeyMap exist only as prose. The comment above TranslateVirtualKeys says that each virtual key must index within a 256-byte array, and that the map must end with its VIRTUAL_KEY_MAP_END row or the walk runs past it. The header adds that every key number appears once. The compiler enforces little of this. The array has VIRTUAL_KEY_MAP_ROWS + 1 elements, so too many initializers fail to compile, but too few are silently filled with zero rows.

That gap matters because the table is edited by hand. If someone drops the end row, the last element becomes {0, 0}, the file still compiles, and the walk leaves the array. If someone deletes an ordinary row, the marker moves to index 98 and the count of 99 in the header is quietly wrong. A mistyped virtual key such as 0x141 fits in the uint16_t field, yet it reads index 321 of a 256-byte array. A row {0x42, DIK_A} in place of {0x42, DIK_B} makes two rows write the same slot. With 0x80 at 0x41 and 0 at 0x42, DIK_A then ends up 0, because the later row wins, and DIK_B gets no byte at all.

All of this is known at compile time, so I want static_assert rather than a runtime check. Keyboard.cpp translates into its device key state through this function, and a check there would repeat work on a table that never changes. The array has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches it and still gives it external linkage, so other files need no change. The checks use loops in constexpr functions, which need C++14; I still have to confirm that the project builds with at least that.

Three separate checks give three separate messages. The first finds the first end marker and requires its index to equal VIRTUAL_KEY_MAP_ROWS. For the present table that is 99. With the marker missing the search stops at 100 without reading beyond the array, and with one row deleted it gives 98, so both cases fail. The second check rejects a virtual key of 256 or more, so 0x141 fails while 0xE2 would pass. The third compares each pair of key numbers, so the repeated DIK_A fails. It must not compare virtual keys, because VK_RETURN legitimately feeds both Enter keys. The key number needs no range check, since a uint8_t cannot exceed 255.

The comment above TranslateVirtualKeys should then say which conditions the build guarantees and leave the array sizes as the caller's duty. No row and no runtime statement changes, so the existing translation test should give the same results. The new checks can be confirmed by breaking a row on purpose in each of these ways and seeing the build stop with the matching message.

@@ -11,7 +11,8 @@
 #include "engine/input/KeyNumbers.h"
 
 // Punctuation follows the Japanese keyboard layout.
-const VirtualKeyRow VirtualKeyMap[VIRTUAL_KEY_MAP_ROWS + 1] = {
+// constexpr lets the checks below the table read it at compile time.
+constexpr VirtualKeyRow VirtualKeyMap[VIRTUAL_KEY_MAP_ROWS + 1] = {
     // Letters.
     {0x41, DIK_A}, {0x42, DIK_B}, {0x43, DIK_C}, {0x44, DIK_D}, {0x45, DIK_E}, {0x46, DIK_F},
     {0x47, DIK_G}, {0x48, DIK_H}, {0x49, DIK_I}, {0x4A, DIK_J}, {0x4B, DIK_K}, {0x4C, DIK_L},
@@ -57,8 +58,39 @@
     {VIRTUAL_KEY_MAP_END, 0},
 };
 
-// Both arrays must hold 256 bytes, and every row's virtual key and key number must index within
-// them. The map must end with its VIRTUAL_KEY_MAP_END row, or the walk runs past it.
+namespace {
+
+// Index of the first end-marker row, or VIRTUAL_KEY_MAP_ROWS + 1 if the map has none.
+constexpr int FirstEndRow() {
+  int row = 0;
+  while (row <= VIRTUAL_KEY_MAP_ROWS && VirtualKeyMap[row].virtualKey != VIRTUAL_KEY_MAP_END)
+    ++row;
+  return row;
+}
+
+constexpr bool VirtualKeysInRange() {
+  for (int row = 0; row < VIRTUAL_KEY_MAP_ROWS; ++row)
+    if (VirtualKeyMap[row].virtualKey >= 256) return false;
+  return true;
+}
+
+// Virtual keys may repeat (VK_RETURN does), key numbers may not.
+constexpr bool KeyNumbersUnique() {
+  for (int row = 0; row < VIRTUAL_KEY_MAP_ROWS; ++row)
+    for (int other = row + 1; other < VIRTUAL_KEY_MAP_ROWS; ++other)
+      if (VirtualKeyMap[row].keyNumber == VirtualKeyMap[other].keyNumber) return false;
+  return true;
+}
+
+static_assert(FirstEndRow() == VIRTUAL_KEY_MAP_ROWS,
+              "VirtualKeyMap must hold VIRTUAL_KEY_MAP_ROWS rows and then its end row");
+static_assert(VirtualKeysInRange(), "VirtualKeyMap has a virtual key of 256 or more");
+static_assert(KeyNumbersUnique(), "VirtualKeyMap lists a key number twice");
+
+}  // namespace
+
+// Both arrays must hold 256 bytes. The checks above keep every row's virtual key within them and
+// the walk within the map; a key number is a uint8_t, so it always fits.
 void TranslateVirtualKeys(const uint8_t virtualKeys[256], uint8_t keyState[256]) {
   std::memset(keyState, 0, 256);
   // Each byte is copied unchanged, not reduced to 0 or 1. For example, virtualKeys[0x41] of 0x80
